Copying, exporting and charting a large report result does far more work per cell than the output needs. Clipboard copies build a string for every cell and every line before joining them, and a selection is also hashed cell by cell. An export copies each value even when it asks for the result's columns exactly as they stand. A chart splits every long duration into a list of strings. With results of a hundred thousand rows, this costs noticeable time and memory. Please make these paths cheaper while keeping every text, exported value and chart point exactly as it is today.

The functions here run once per cell of a result, so small costs multiply. The model is meant for results of a hundred thousand rows, and with ten columns a full copy or export touches a million cells. At that size, what matters is how many temporary strings, lists and hash entries each cell creates. I go through the paths with that question and leave the output alone.

The clipboard text is the clearest case. TableText collects the cells of a row in a QStringList, joins them into a line, collects the lines in a second QStringList and joins those at the end. Each character is therefore copied into a line and again into the final text. During the last join, all the line strings and the complete result are in memory together. None of these intermediate strings is needed, because the text is produced strictly from left to right.

I therefore append directly to one QString. It grows geometrically, so the occasional reallocation is spread over many appends. The alternative is to keep the lists and only reserve their size, but that saves the list's growth and not the string per line. I do not reserve the text either: the length of the cells is unknown beforehand, and a guess from the first row can be badly wrong.

The separators need care, because join handles them implicitly. A tab goes before each column except the first, and a newline goes after every line, including the header. That matches joining with newlines and adding one at the end. With captions "A" and "B" and one row "x", "y", both forms give "A\tB\nx\ty\n". With an empty column list, each line is empty and still ends in a newline, also in both forms.

CellText has its own overhead: three chained replace calls scan the cell three times, although hardly any cell holds a tab or a line break. I turn it into AppendCell, which appends the display text and then checks only the newly appended part in one pass. The start position matters here. If the pass began at the front of the text, it would turn the separators already written into blanks, and it would also make the whole copy quadratic. A cell "a\tb\r\nc" becomes "a b  c" both ways, with one blank per replaced character.

SelectionText is heavier, because it first inserts every selected data cell into a QSet of pairs and then looks up each cell of the block in that set. Selecting the whole grid means a million hash entries, plus a row set that receives the same row number once per selected column. The set answers random queries, but the output visits the rows in ascending order, so that flexibility is paid for and never used.

I keep the selected pairs in a QList and sort it instead. Pairs compare by row first and then by column, so the cells of one row become one contiguous range, and the rows come out in the order in which the present code writes them. Inside that range, a binary search tells whether a column is selected. I cannot simply walk the range in step with the columns, because the caller passes the grid's visible columns, which the user has probably been able to reorder, so their numbers need not rise.

Some details of the selection must survive. Group rows are still skipped, since sourceRow gives a negative number for them. The set of selected columns stays, because it has at most one entry per column, and I use it once to fix the block's columns instead of testing it again for every row. A data row whose selected cells all lie in columns outside the given list still gives its line of empty cells. A cell that appears twice in the selection changes nothing, because the search only asks whether it is present.

As an example, take columns 0, 1 and 3 and the selected cells (0,3), (2,0) and (2,3), all on data rows. Today the set holds three pairs, the rows are 0 and 2, and column 1 drops out. Row 0 gives an empty cell, a tab and its value in column 3, and row 2 gives both values. The sorted list has the same three pairs in ranges of one and two, and the block columns are again 0 and 3, so the text is identical. If only group rows are selected, the loop never runs and the returned QString is still empty, without a newline.

ExportTable's source fills a row buffer through values.value, which copies a QVariant for every cell. When the requested columns are 0, 1, 2 and so on, and the result row has exactly that many values, the buffer ends up equal to the result row. In that case I pass the result row itself to the visitor. This is probably the common case, namely a grid with no hidden or moved columns. The visitor's parameter is a const reference, so it cannot alter the result, and a visitor that keeps a copy gets an implicitly shared QList.

The check on the row's length has to happen per row, not once for the table. A short row must still go through the buffer, so that a missing column arrives as an invalid QVariant and the visitor receives as many values as there are columns. Columns in another order, such as 2, 0, 1, or a subset such as 0 and 2, also keep using the buffer. The order test itself runs once, when the table is made, and the lambda captures its result next to the column list.

In a chart, the cost lies in ChartValue when it receives a text. It splits the text into a QStringList, so one duration allocates a list and three strings only to read three numbers. I find the two colons with indexOf and convert the parts as QStringView slices, which allocate nothing. The text "-25:30:00" gives -25, 30 and 0, a sign of -1 and the result -25.5 in both forms. The sign still comes from the leading minus in the text, so "-0:30:00" remains -0.5.

The split form accepts exactly three parts, so the new form also has to reject a third colon. A text such as "1:2:3:4" then falls through to value.toDouble(), as it does now. Empty parts behave alike too, since converting an empty slice gives 0, just as converting an empty string does. The loop that sums the series also copies each QVariant before converting it. I read the value by reference and skip a column past the end of a short row, which contributes 0 today and therefore changes no sum.

Since no result may change, the tests should pin down equality rather than speed. Useful cases are a cell with a tab and a line break in the middle of a row, a selection given out of order with the columns reordered, and a selection of group rows alone. For exports, I would compare the visited rows for columns in natural order, for reordered columns and for a result with a short row. For charts, the durations "-0:30:00" and "25:30:00" and a text with three colons cover the parsing.

@@ -24,11 +24,13 @@
 
 // Tabs and line breaks inside a cell become blanks, because the clipboard text uses tabs between
 // cells and newlines between rows.
-QString CellText(const TReportResultModel& model, int row, int column)
-{
-    QString text = model.displayText(row, column);
-    text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
-    return text;
+void AppendCell(QString& text, const TReportResultModel& model, int row, int column)
+{
+    // Only the appended part is searched: the separators before it must stay.
+    const qsizetype start = text.size();
+    text += model.displayText(row, column);
+    const auto isSeparator = [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; };
+    std::replace_if(text.begin() + start, text.end(), isSeparator, QChar(u' '));
 }
 
 // A time counts in hours, so that a chart of working times reads naturally;
@@ -39,14 +41,20 @@
     if (value.typeId() == QMetaType::QTime)
         return value.toTime().msecsSinceStartOfDay() / 3600000.0;
     if (value.typeId() == QMetaType::QString) {
-        const QStringList parts = value.toString().split(u':');
-        if (parts.size() == 3) {
-            const double hours = parts.at(0).toDouble();
+        // Exactly two colons make a duration; its parts are read in place, without copies.
+        const QString text = value.toString();
+        const qsizetype first = text.indexOf(u':');
+        const qsizetype second = first < 0 ? -1 : text.indexOf(u':', first + 1);
+        if (second >= 0 && text.indexOf(u':', second + 1) < 0) {
+            const QStringView view(text);
+            const double hours = view.first(first).toDouble();
+            const double minutes = view.sliced(first + 1, second - first - 1).toDouble();
+            const double seconds = view.sliced(second + 1).toDouble();
             // The minutes and seconds take the sign of the hours. For "-25:30:00" this gives -25 +
             // (-1) * (30/60 + 0) = -25.5. Checking the text for a leading minus also gives
             // "-0:30:00" the value -0.5.
-            const double sign = parts.at(0).startsWith(u'-') ? -1 : 1;
-            return hours + sign * (parts.at(1).toDouble() / 60 + parts.at(2).toDouble() / 3600);
+            const double sign = text.startsWith(u'-') ? -1 : 1;
+            return hours + sign * (minutes / 60 + seconds / 3600);
         }
     }
     // Numbers pass through unchanged. A null value, or text that is no number, counts as 0.
@@ -65,12 +73,20 @@
         exportColumns.append(model.columns().at(c).view);
     const TResultSet* result = &model.result();
     const QList<int> order = model.dataOrder();
-    auto source = [result, order, columns](const TExportTable::TRowVisitor& visit) {
-        // One row buffer is reused for every visit. A column past the end of a short row gives an
-        // invalid QVariant.
+    // The columns 0, 1, 2, ... in this order ask for the result rows as they stand.
+    bool wholeRows = true;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        wholeRows = wholeRows && columns.at(i) == i;
+    auto source = [result, order, columns, wholeRows](const TExportTable::TRowVisitor& visit) {
+        // A whole row is visited without copying its values. For the others one row buffer is
+        // reused. A column past the end of a short row gives an invalid QVariant.
         QList<QVariant> row(columns.size());
         for (int r : order) {
             const QList<QVariant>& values = result->rows.at(r);
+            if (wholeRows && values.size() == columns.size()) {
+                visit(values);
+                continue;
+            }
             for (int i = 0; i < columns.size(); ++i)
                 row[i] = values.value(columns.at(i));
             visit(row);
@@ -83,18 +99,22 @@
 // newline, even when it has only the header line.
 QString TableText(const TReportResultModel& model, const QList<int>& columns, const QList<int>& sourceRows)
 {
-    QStringList lines;
-    QStringList cells;
-    for (int c : columns)
-        cells.append(model.columns().at(c).view.caption);
-    lines.append(cells.join(u'\t'));
+    QString text;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            text += u'\t';
+        text += model.columns().at(columns.at(i)).view.caption;
+    }
+    text += u'\n';
     for (int r : sourceRows) {
-        cells.clear();
-        for (int c : columns)
-            cells.append(CellText(model, r, c));
-        lines.append(cells.join(u'\t'));
-    }
-    return lines.join(u'\n') + u'\n';
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += u'\t';
+            AppendCell(text, model, r, columns.at(i));
+        }
+        text += u'\n';
+    }
+    return text;
 }
 
 // The selected cells are pairs of shown row and column. For example, selecting (2,1) and (4,3)
@@ -104,31 +124,41 @@
     const TReportResultModel& model, const QList<int>& columns, const QList<QPair<int, int>>& selectedCells)
 {
     // Rows of the selection in the order shown, columns in the order given.
-    QSet<QPair<int, int>> selected;
-    QSet<int> rowSet;
+    QList<QPair<int, int>> selected;
+    selected.reserve(selectedCells.size());
     QSet<int> columnSet;
     for (const auto& cell : selectedCells) {
         if (model.sourceRow(cell.first) < 0)
             continue; // group rows are not data
-        selected.insert(cell);
-        rowSet.insert(cell.first);
+        selected.append(cell);
         columnSet.insert(cell.second);
     }
-    QList<int> rows(rowSet.cbegin(), rowSet.cend());
-    // Shown row numbers rise down the grid, so sorting them gives the lines in the shown order.
-    std::sort(rows.begin(), rows.end());
-    QStringList lines;
-    for (int row : std::as_const(rows)) {
-        QStringList cells;
-        for (int c : columns) {
-            if (!columnSet.contains(c))
-                continue;
-            cells.append(selected.contains({row, c}) ? CellText(model, model.sourceRow(row), c) : QString());
-        }
-        lines.append(cells.join(u'\t'));
+    // Shown row numbers rise down the grid, so sorting the pairs gives the lines in the shown
+    // order and puts the cells of one row next to each other.
+    std::sort(selected.begin(), selected.end());
+    QList<int> blockColumns;
+    for (int c : columns) {
+        if (columnSet.contains(c))
+            blockColumns.append(c);
     }
     // Nothing selected, or only group rows, gives an empty text with no newline.
-    return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
+    QString text;
+    for (auto cell = selected.cbegin(); cell != selected.cend();) {
+        const int row = cell->first;
+        const int source = model.sourceRow(row);
+        const auto rowEnd =
+            std::find_if(cell, selected.cend(), [row](const auto& other) { return other.first != row; });
+        for (qsizetype i = 0; i < blockColumns.size(); ++i) {
+            if (i > 0)
+                text += u'\t';
+            const int c = blockColumns.at(i);
+            if (std::binary_search(cell, rowEnd, QPair<int, int>(row, c)))
+                AppendCell(text, model, source, c);
+        }
+        text += u'\n';
+        cell = rowEnd;
+    }
+    return text;
 }
 
 // Example with rows A, B, A and maxPoints 1: A becomes the only category, B is left out
@@ -165,8 +195,12 @@
         }
         // The series add up the raw values. The category alone comes from the shown text.
         const QList<QVariant>& values = model.result().rows.at(row);
-        for (int k = 1; k < chosenColumns.size(); ++k)
-            chart.series[k - 1].values[found.value()] += ChartValue(values.value(chosenColumns.at(k)));
+        for (int k = 1; k < chosenColumns.size(); ++k) {
+            // A column past the end of a short row adds nothing.
+            const int column = chosenColumns.at(k);
+            if (column < values.size())
+                chart.series[k - 1].values[found.value()] += ChartValue(values.at(column));
+        }
     }
     return chart;
 }
